A job that chooses its paper with the "media" option, such as media=A4,Tray1, and carries no "PageSize" is reported to the printer with the PPD's default paper size. The status comment is then wrong whenever the job asks for another size. The reported paper size should follow "media" when it names a page size the PPD offers. An explicit "PageSize" must keep priority, and the PPD default stays the last resort.

paperSize has two sources today. It returns the job's "PageSize" option, cut to kOptionValueBytes, and otherwise the PPD's default choice for "PageSize" through ppdDefault. CUPS also lets a job choose its paper with "media", and paperSize never looks at that option. A job that sets only "media" therefore gets the PPD default in its status comment, whatever size it asked for. An earlier stage might already turn "media" into "PageSize" in jobOptions. I think that is unlikely, but it still has to be checked; if it does happen, the "PageSize" branch returns first and my fallback is simply not reached.

The value of "media" cannot be reported as it stands, because it is a comma-separated list that can mix a size with a tray or a paper type, in any order. The PPD is what tells them apart, so I go through the names and take the first one that ppdFindChoice accepts for the "PageSize" option. Taking the text before the first comma would be shorter, but it would report Tray1 as the paper for "Tray1,A4". Reading the marked choice from the PPD would depend on when the options are marked, whereas the present code relies only on jobOptions and defchoice, and I want to keep it that way.

ppdFindChoice ignores case, so I report the PPD's spelling of the choice it finds. Custom sizes need an exception: the library maps any name starting with "Custom." to the choice "Custom", and returning that choice would lose the dimensions. In that case I keep the name from the job. The result is cut to kOptionValueBytes, as the other two sources are.

Take a PPD whose default is Letter and which offers A4. With media=A4,Tray1 and no "PageSize", paperSize returns "Letter" now and will return "A4". With media=Tray1,a4 it also returns "Letter" now; the new lookup passes over Tray1, which is not a page size, and returns "A4". If the job sets PageSize=A5 as well, the result is "A5" both before and after, because that test still comes first. A list in which no name is a "PageSize" choice, for instance media=Tray1 or a standardised name the PPD does not use, still gives "Letter". Without a PPD there is nothing to recognise a size by, so the result stays empty as it is today.

buildStatusComments keeps its signature, so its call in document_tail.cpp needs no change; only the paper size text differs, and only for jobs with a usable "media". Tests should pin down the size in first and second position, the priority of "PageSize", the fallback to the default for a tray-only list, and the PPD's spelling for a lower-case name. One more should use media=Custom.300x500 with a PPD that offers "Custom", and expect the dimensions to survive.

@@ -27,6 +27,28 @@
   return option ? std::string(option->defchoice) : std::string();
 }
 
+// The first name in the job's "media" list that is a page size of the PPD: "A4" for "A4,Tray1" and
+// for "Tray1,A4". Empty when the job sets no "media", there is no PPD or no name is a page size.
+std::string mediaPageSize(const FilterJobState &job) {
+  const char *media = job.jobOptions.get("media");
+  ppd_option_t *sizes = job.ppd ? ppdFindOption(job.ppd.get(), "PageSize") : nullptr;
+  if (!media || !sizes) return {};
+  std::string_view rest = media;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (const ppd_choice_t *choice = ppdFindChoice(sizes, name.c_str())) {
+      // The PPD's spelling, except that "Custom.300x500" is found as "Custom" and must keep its
+      // dimensions.
+      const std::string found = choice->choice;
+      return found == "Custom" ? name : found;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // True when the job sets the keyword or the PPD offers the option, whatever value either holds.
 bool jobOrPpdHas(const FilterJobState &job, const char *keyword) {
   return job.jobOptions.get(keyword) || (job.ppd && ppdFindOption(job.ppd.get(), keyword));
@@ -54,9 +76,12 @@
   return out;
 }
 
-// The paper size: the job's "PageSize", else the PPD's default.
+// The paper size: the job's "PageSize", else the page size its "media" names, else the PPD's
+// default.
 std::string paperSize(const FilterJobState &job) {
   if (const char *size = job.jobOptions.get("PageSize")) return std::string(size).substr(0, kOptionValueBytes);
+  const std::string media = mediaPageSize(job);
+  if (!media.empty()) return media.substr(0, kOptionValueBytes);
   return ppdDefault(job.ppd.get(), "PageSize").substr(0, kOptionValueBytes);
 }
 
